The tests for rolling back the whole collection check too little. After a failed replacing load they compare five of the collection's arrays and one header text, and that text starts from whatever an earlier read left behind. Nothing pins down that the serial counter stays where it got, or that a replacing load which ends normally keeps its result, even while an unrelated exception is unwinding. Please cover all of this: every array of the collection, all four header texts from a known start, the serial counter, and the kept load. A partial restore should fail a test.

The test for a failed replacing load takes a copy of `SPECDATA` and `HEADER_TEXTS`, loads a larger file over the collection, throws `std::bad_alloc`, and then compares. The comparison covers `X`, `Y`, `NAME`, `SERIAL` and `NUMDATA`, plus `HEADER_TEXTS.NAMES`. `SPECDATA_RECORD` has thirteen parallel arrays, so `PATH`, `Y_EXTREMES`, `STACK_BUFF`, `SCALE_FACT`, `ABS_SCALE`, `WAVE_INFO`, `DTYPE` and `ACTIVE` go unchecked in this test. If `CollectionRollback` ever moved from copying the whole record to copying chosen members, a forgotten `PATH` would pass here.

I want one helper that compares all thirteen arrays with a wanted record. A single comparison of the two records is not available, because `SPECDATA_RECORD` declares no equality operator, and adding one to the shared header only for a test is not worth it. One `EXPECT_EQ` per member also tells me more on failure, since the message names the array that differs. The helper contains the five comparisons that the test makes today, so no check is lost.

The header text check has a second weakness. The spectra in `SetUp` are stored from a `SPEC_FILE_CONTENT` whose header keys are not filled in, and `SetUp` never assigns `HEADER_TEXTS`. The starting value is therefore empty or left over from an earlier read in the same process. If that leftover happens to be "Other", which is also what the test file's `##NAMES=Other` line gives, the final comparison holds whether or not anything was restored.

With known values in `SetUp` this ambiguity goes away. `HEADER_TEXTS.NAMES` starts as "Quartz", the load replaces it with the name from the file, and the rollback has to bring "Quartz" back. Without the restore, the comparison now sees the file's name against "Quartz" and fails. The other three keys are not in the test file, so the load should leave them alone. Comparing them still catches a rollback that damages or empties them. `TearDown` then clears the record, so that these values do not leak into other tests.

The serial counter is the one piece of state that `CollectionRollback` deliberately leaves alone: its comment says that a serial handed out names its spectrum for good. No check covers that. If someone added `LAST_SPEC_SERIAL` to the restored values for the sake of symmetry, the next spectrum stored would get the serial of the one rolled back. A window that follows a spectrum by its serial could then attach itself to the wrong one.

I read `LAST_SPEC_SERIAL` right after the load, and I assert that `SLOT_OF_SERIAL` finds that serial in slot 1. After the rollback the counter must still have that value, and the same serial must give 0, because its spectrum is gone. As an example, suppose the two spectra from `SetUp` hold serials 1 and 2, so the loaded one gets 3. The counter must then stay at 3 while slots 1 and 2 hold serials 1 and 2 again. The test does not hard-code such numbers, because the counter depends on what ran earlier in the process.

The other gap is the normal end. The collection test above only leaves its scope by a throw, so a `CollectionRollback` that always restored would satisfy it. In the program that mistake would undo every successful open. I therefore add a case in which the replacing load finishes and its result must stay.

I run that load inside a destructor while a `std::runtime_error` unwinds, instead of in a plain scope. The class compares `std::uncaught_exceptions()` at its end with the count from its start. Here both counts are 1, so nothing may be restored. A version that only asked whether any exception is in flight would see 1 and wrongly put the old collection back. One that always restored would fail in the same way, so this single case rules out both mistakes and a separate plain scope would add little.

The small file in that case has three points, so afterwards `NUM_SPECTRA` must be 1 and `NUMDATA[0]` must be 3. A wrong restore would give 2 and 50 instead. I also copy `SPECDATA` inside the scope and compare it with the helper afterwards, which catches a partial restore that leaves the counts alone. In the destructor I use `EXPECT_EQ` for the load status, because the `ASSERT_` macros return from the function and gtest does not allow them in destructors.

The loading and rollback code stays as it is, and the expectations follow from what `CollectionRollback` and the collection header promise. The comparisons use exact float equality, which is right here: the restored arrays are copies, not recomputed values. A NaN would break such a comparison, but the generated points are finite, and an intensity range of 0 counts as 1.0 in the scale values, so I expect none.

@@ -25,8 +25,12 @@
             NUM_SPECTRA += 1;
         }
         PRIMARY_SPEC = 2;
+        HEADER_TEXTS = HEADER_TEXTS_RECORD{"Quartz", "R000001", "Here", "SiO2"};
     }
-    void TearDown() override { ALLOCATE_SPECDATA_ARRAYS(SPECDATA_RELEASE); }
+    void TearDown() override {
+        ALLOCATE_SPECDATA_ARRAYS(SPECDATA_RELEASE);
+        HEADER_TEXTS = HEADER_TEXTS_RECORD{};
+    }
 };
 
 // What an edit does halfway: points moved, the count changed, a value written.
@@ -37,6 +41,23 @@
     S.Y[k][3] = 9999.0f;
     S.NUMDATA[k] = 40;
     S.Y_EXTREMES[k] = {-1.0f, 9999.0f};
+}
+
+// Every array of the collection, one by one: a failure names the array that differs.
+void EXPECT_COLLECTION(const SPECDATA_RECORD& want) {
+    EXPECT_EQ(SPECDATA.NAME, want.NAME);
+    EXPECT_EQ(SPECDATA.PATH, want.PATH);
+    EXPECT_EQ(SPECDATA.X, want.X);
+    EXPECT_EQ(SPECDATA.Y, want.Y);
+    EXPECT_EQ(SPECDATA.Y_EXTREMES, want.Y_EXTREMES);
+    EXPECT_EQ(SPECDATA.STACK_BUFF, want.STACK_BUFF);
+    EXPECT_EQ(SPECDATA.SCALE_FACT, want.SCALE_FACT);
+    EXPECT_EQ(SPECDATA.ABS_SCALE, want.ABS_SCALE);
+    EXPECT_EQ(SPECDATA.WAVE_INFO, want.WAVE_INFO);
+    EXPECT_EQ(SPECDATA.NUMDATA, want.NUMDATA);
+    EXPECT_EQ(SPECDATA.DTYPE, want.DTYPE);
+    EXPECT_EQ(SPECDATA.ACTIVE, want.ACTIVE);
+    EXPECT_EQ(SPECDATA.SERIAL, want.SERIAL);
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
 TEST_F(Rollback, CollectionComesBackAfterAFailedReplacingLoad) {
     const SPECDATA_RECORD before = SPECDATA;
     const HEADER_TEXTS_RECORD headers = HEADER_TEXTS;
+    unsigned loaded_serial = 0;
     try {
         const CollectionRollback keep;
         std::string text = "##NAMES=Other\n";
@@ -102,6 +124,8 @@
         ASSERT_EQ(LOAD_SPECTRUM_BYTES(text, "other.txt", true), SPEC_READ_STATUS::LOADED);
         ASSERT_EQ(NUM_SPECTRA, 1);
         ASSERT_GT(MAX_POINTS, 10000);
+        loaded_serial = LAST_SPEC_SERIAL;
+        ASSERT_EQ(SLOT_OF_SERIAL(loaded_serial), 1);
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
@@ -109,10 +133,34 @@
     EXPECT_EQ(PRIMARY_SPEC, 2);
     EXPECT_EQ(MAX_POINTS, 10000);
     EXPECT_EQ(MAX_SPECTRA, 10);
-    EXPECT_EQ(SPECDATA.X, before.X);
-    EXPECT_EQ(SPECDATA.Y, before.Y);
-    EXPECT_EQ(SPECDATA.NAME, before.NAME);
-    EXPECT_EQ(SPECDATA.SERIAL, before.SERIAL);
-    EXPECT_EQ(SPECDATA.NUMDATA, before.NUMDATA);
+    EXPECT_COLLECTION(before);
     EXPECT_EQ(HEADER_TEXTS.NAMES, headers.NAMES);
+    EXPECT_EQ(HEADER_TEXTS.ZIRVOID, headers.ZIRVOID);
+    EXPECT_EQ(HEADER_TEXTS.LOCALITY, headers.LOCALITY);
+    EXPECT_EQ(HEADER_TEXTS.CHEMISTRY, headers.CHEMISTRY);
+    EXPECT_EQ(LAST_SPEC_SERIAL, loaded_serial);   // a serial handed out is not given again
+    EXPECT_EQ(SLOT_OF_SERIAL(loaded_serial), 0);
 }
+
+// A replacing open that ends normally keeps the new collection, even when it runs in a
+// clean-up while another exception unwinds.
+TEST_F(Rollback, CollectionKeepsAReplacingLoadThatEndsNormally) {
+    struct CLEAN_UP {
+        SPECDATA_RECORD& loaded;
+        ~CLEAN_UP() {
+            const CollectionRollback keep;
+            EXPECT_EQ(LOAD_SPECTRUM_BYTES("##NAMES=Other\n1,5\n2,7\n3,6\n", "other.txt", true),
+                      SPEC_READ_STATUS::LOADED);
+            loaded = SPECDATA;
+        }
+    };
+    SPECDATA_RECORD loaded;
+    try {
+        const CLEAN_UP c{loaded};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(NUM_SPECTRA, 1);
+    EXPECT_EQ(SPECDATA.NUMDATA[0], 3);
+    EXPECT_COLLECTION(loaded);
+}
